The self-test fault sweep keeps the run and the verdict of all three operations inside one long lambda, so it is hard to see what counts as a sound write, parse or dump. The sequence that writes the Result table reset and then the Command table is spelled out twice, in two slightly different forms, and the conversion of table bytes for comparison is spelled out three times. Make each operation's verdict readable by itself, and state the write sequence and the byte conversion once each. The checks, problem texts and sweep coverage must stay as they are.

The lambda that runs one faulted case does two jobs at present. It drives a case, which means arming the fault, running the operation and noting whether the fault fired, and it also contains the rules by which a write, a parse and a dump are judged. Those rules are the substance of the test, yet they sit in three braced `case` blocks between the arming and the `run.fired` line. Someone who wants to know when a dump counts as unsound has to find that block inside the driver.

There is real repetition as well. `Ready` writes the Result table reset and the Command table before a parse or dump, and the `Operation::Write` case writes the same two tables as the operation under test. The forms differ. `Ready` uses a short-circuit condition, so a failed reset skips the Command table, while the `Operation::Write` case stores the result of the reset, always sends the Command table and then combines the two. Nothing in `Ready` says whether that difference is intended.

The second repetition is the `reinterpret_cast` from table bytes to a `QByteArray`. It appears in `AdapterCommandTable`, in `Table` and again where the dump's bytes are collected as `shown`. The first two use `kSelfTestTableSize`, and the third uses `kSelfTestHalf * dump.halvesRead`. Only the pointer and the length vary, so a small `TableBytes` helper with the full size as its default length serves all of them.

For the write sequence I take the form from the `Operation::Write` case and make it a `WriteTables` member of the session, which already owns `table`. The order of evaluation matters here. The program's own contract says that the Command table is written even when the reset fails, but that such a write is not a complete one. The tempting one-liner `IsGood(WriteResultTableReset()) && IsGood(WriteCommandTable(table))` would stop after a failed reset, and the sweep would no longer exercise the Command table write that follows. So `reset` stays a separate local, and the Command table write stands on the left of the `&&`.

Using `WriteTables` in `Ready` has one small consequence. If the reset failed there, the Command table would now be sent too, before `qFail` reports that the table was not written. The message is the same either way. `StartFaultedRun` has cleared the faults by then, and the caller's fault is armed only after `Ready` returns, so I expect both writes to succeed there. In that normal case the same two calls are made in the same order, and `runMark` is still taken after them.

For the verdicts I choose three functions, `WriteCase`, `ParseCase` and `DumpCase`, each returning a `SweepCase`. I consider making them members of the session too, but the session's role is to set up the adapter and expose its state, and judging an outcome is a different concern. As free functions beside `kFailingSite` they can read what they need from the session. The parse and dump functions take it as `const`, which shows that they change nothing in the fixture.

I keep the `Operation` enum and the `switch`. Replacing them with a table of function pointers is possible, but `Ready` also needs to know whether the write itself is being swept, so the enum would survive anyway. With one call per case, the `switch` is short enough to read at a glance. The line that sets `run.fired` stays after it, which is important because each function returns a whole new `SweepCase` with `fired` at its default of false. Setting `fired` earlier would lose it on assignment.

Take a write in which the reset fails and the Command table goes through. Under the present lines `reset` is false, the Command table is sent, `run.success` becomes false and no problem is recorded, because the comparison with the adapter's table applies only to a reported success. Under the new lines `WriteTables` sends the same two writes and returns false, and `WriteCase` skips the comparison in the same way. If both writes report success but the adapter holds different bytes, both forms give the problem "written, with the adapter's Command table not the one sent".

Take next a parse that yields the single line "All Pass Or No Test Result!". It is not equal to `kFailingSite`, so `run.success` is false. The list has size 1, so the first condition does not hold, and the `else if` records "All Pass, where site 3 failed". `ParseCase` keeps these conditions in the same order. That order is worth preserving, because a single line of any other text is accepted as a failure text, while a wrong list of another length is reported as naming other sites.

For a dump, suppose the first half arrives and the second read fails, so `halvesRead` is 1 and the status is not good. `shown` then holds 512 bytes, and these are compared with the first 512 bytes of `s.Table()`. If they match, the run is a sound failure. With `halvesRead` at 0, `shown` is empty and equals an empty prefix. `TableBytes` receives the explicit length in `DumpCase`, so both partial cases behave as they do now. Relying on its default there would be a mistake, since it would compare zeroed bytes that never arrived.

The lifetime of the bytes deserves a check too, since a helper that takes a pointer invites doubt. The `QByteArray` constructor used here copies its input, so the results of `AdapterCommandTable` and `Table` remain independent of the adapter memory and the session's array. In `DumpCase` the `TableDump` is a named local that outlives `shown` in any case.

No new test rows are needed, because this is the test itself and its coverage should not move. What has to hold is that the three existing rows still pass, that the clean run of each still succeeds, and that the logged number of commands per clean run is unchanged. That count is the useful thing to compare before and after, because the fault positions are derived from it, and a dropped command in the write sequence would show up there.

@@ -29,6 +29,10 @@
 namespace {
 enum class Operation { Write, Parse, Dump };
 
+QByteArray TableBytes(const uint8_t* bytes, int size = kSelfTestTableSize) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), size);
+}
+
 struct SelfTestSession : EmulatedSession {
     SelfTestSession() : EmulatedSession(Options()), plug(Emulator()) {
         const QString path = Home().File("SelfXML/demo.xml");
@@ -44,24 +48,27 @@
         options.prepare = [](QuadrelEmulator& emu) { emu.Options().autoRunSelfTest = true; };
         return options;
     }
+    // As the page's Write Table: complete only with the Result table reset and the Command table written;
+    // the Command table is sent even when the reset failed.
+    bool WriteTables() const {
+        const bool reset = IsGood(WriteResultTableReset());
+        return IsGood(WriteCommandTable(table)) && reset;
+    }
     // The table written and run with site 3 failing, unless the write itself is swept.
     void Ready(Operation operation) {
         plug.on = false;
         firedBefore = StartFaultedRun(Emulator(), generation);
         Emulator().Memory().ClearRam();
         Emulator().FailSelfTestSite(2, 2, 0x05);
-        if (operation != Operation::Write) {
-            if (!IsGood(WriteResultTableReset()) || !IsGood(WriteCommandTable(table)))
-                QTest::qFail("the table was not written", __FILE__, __LINE__);
-        }
+        if (operation != Operation::Write && !WriteTables())
+            QTest::qFail("the table was not written", __FILE__, __LINE__);
         runMark = Mark();
     }
     QByteArray AdapterCommandTable() {
-        return QByteArray(reinterpret_cast<const char*>(Emulator().Memory().CommandTable()),
-                          kSelfTestTableSize);
+        return TableBytes(Emulator().Memory().CommandTable());
     }
     QByteArray Table() const {
-        return QByteArray(reinterpret_cast<const char*>(table.data()), kSelfTestTableSize);
+        return TableBytes(table.data());
     }
 
     PlugEventsBetweenCommands plug;
@@ -73,6 +80,38 @@
 };
 
 const QStringList kFailingSite{"Site:3, Cycle:1, Command:PartNumber(5)", "Field(s):PN(0x4D21~0x4D21):19745"};
+
+// Each operation run once on a readied session, and its outcome judged.
+SweepCase WriteCase(SelfTestSession& s) {
+    SweepCase run;
+    run.success = s.WriteTables();
+    if (run.success && s.AdapterCommandTable() != s.Table())
+        run.problem = "written, with the adapter's Command table not the one sent";
+    return run;
+}
+
+SweepCase ParseCase(const SelfTestSession& s) {
+    SweepCase run;
+    const QStringList lines = ParseResultTable(s.def, "demo.xml");
+    run.success = lines == kFailingSite;
+    if (!run.success && lines.size() != 1)
+        run.problem = "a report of other sites: " + lines.join(" / ");
+    else if (lines == QStringList{"All Pass Or No Test Result!"})
+        run.problem = "All Pass, where site 3 failed";
+    return run;
+}
+
+SweepCase DumpCase(const SelfTestSession& s) {
+    SweepCase run;
+    const TableDump dump = ReadTableForDump(0);
+    run.success = IsGood(dump.status);
+    const QByteArray shown = TableBytes(dump.table.data(), kSelfTestHalf * dump.halvesRead);
+    if (run.success && dump.halvesRead != 2)
+        run.problem = "a dump reported whole with one half";
+    else if (shown != s.Table().left(shown.size()))
+        run.problem = "a dump that shows bytes the table does not hold";
+    return run;
+}
 } // namespace
 
 void SelfTestFaultsTest::singleFaultSweep_data() {
@@ -93,34 +132,15 @@
             arm(s.Emulator().Faults());
         SweepCase run;
         switch (op) {
-        case Operation::Write: {
-            // As the page's Write Table: complete only with the Result table reset and the table written.
-            const bool reset = IsGood(WriteResultTableReset());
-            run.success = IsGood(WriteCommandTable(s.table)) && reset;
-            if (run.success && s.AdapterCommandTable() != s.Table())
-                run.problem = "written, with the adapter's Command table not the one sent";
+        case Operation::Write:
+            run = WriteCase(s);
             break;
-        }
-        case Operation::Parse: {
-            const QStringList lines = ParseResultTable(s.def, "demo.xml");
-            run.success = lines == kFailingSite;
-            if (!run.success && lines.size() != 1)
-                run.problem = "a report of other sites: " + lines.join(" / ");
-            else if (lines == QStringList{"All Pass Or No Test Result!"})
-                run.problem = "All Pass, where site 3 failed";
+        case Operation::Parse:
+            run = ParseCase(s);
             break;
-        }
-        case Operation::Dump: {
-            const TableDump dump = ReadTableForDump(0);
-            run.success = IsGood(dump.status);
-            const QByteArray shown(reinterpret_cast<const char*>(dump.table.data()),
-                                   kSelfTestHalf * dump.halvesRead);
-            if (run.success && dump.halvesRead != 2)
-                run.problem = "a dump reported whole with one half";
-            else if (shown != s.Table().left(shown.size()))
-                run.problem = "a dump that shows bytes the table does not hold";
+        case Operation::Dump:
+            run = DumpCase(s);
             break;
-        }
         }
         run.fired = s.Emulator().FaultsFired().size() > s.firedBefore;
         return run;
